The verdict test compares text it reads out of the RTF reports, but that reader does not give what someone opening the document sees. A hyphen right after a control word or its number disappears, so a cell holding only "-" reads as empty. A \uN character is dropped and its stand-in is kept, and Windows-1252 punctuation other than the right quote comes out as control codes. Font tables and picture data read as text. The reader should return the visible text in these cases, with checks of its own, so that a verdict comparison fails only because of the report.

TestoRtf turns the bytes of a report into the text that the verdict comparisons read. Its comment promises the text "as a reader sees it", but the loop handles only part of the format. It skips braces and line breaks, decodes \'xx, unescapes backslash and braces, and consumes anything else after a backslash as a control word. Whatever falls outside that handling is either lost or passed through as if it were prose.

The clearest defect is the number after a control word. The loop accepts any mixture of hyphens and digits, whereas RTF allows one minus sign, and only directly in front of a digit. In \fs20-\cell the hyphen is visible text, but the present condition consumes "20-" as the parameter. The same happens to the hyphen in \b-\b0, which has no number at all.

That matters here because a lone "-" is a plausible content for a verdict cell. Take the row M1\cell Parete di prova\cell\fs20-\cell. Today it becomes "M1 | Parete di prova |  | ", so the third cell is empty and the verdict is gone. With the corrected parameter rule it becomes "M1 | Parete di prova | - | ", and CellaVti should answer "-".

The second defect is \uN. The parser reads the word u, discards the number and then copies the stand-in that follows. So umidit\u224? interna reads as "umidit? interna" today. It happens to work when the stand-in is itself an escaped byte such as \'e0, which is a matter of luck in how the report is written. The new reader writes the character itself and skips the stand-in, which gives "umidità interna".

How many characters stand in is set by \ucN, defaults to one and is scoped to the group. That is why I keep a small stack of group states: an opening brace copies the current state and a closing brace restores the previous one. An extra closing brace leaves the outermost state in place, so a slightly malformed file still gets read to its end.

I let a control word or a brace end the pending stand-in, instead of counting it as one of the skipped characters. Strict counting would let a \cell that directly follows a \uN without stand-in be swallowed, and that would merge two table cells. For a test that depends on cell boundaries, keeping the cell is the safer reading. An escaped byte still counts as one character, because that is the usual form of a stand-in.

The third defect is the byte decoding. Only 0x92 gets special treatment, and every other byte becomes the Unicode character of the same number. That is right for 0xE0, but 0x80 should be the euro sign and 0x96 an en dash, and both come out as control codes. A table for 0x80 to 0x9F covers the whole range. I write it out rather than ask Qt for a codec, since support for that encoding can depend on how Qt is built. The comparisons are written with a plain apostrophe, so both typographic single quotes are to be folded to "'", whether they arrive as bytes, as \uN or as \lquote and \rquote.

Control symbols need their own branch. At present \~ leaves a "~" in the text, \_ leaves an underscore and \* leaves an asterisk, while \- also swallows any digits and a space after it. A non-breaking space should read as a space, a non-breaking hyphen as a hyphen, and the others should leave no mark. With this, a\~b\_c\-d reads "a b-cd".

The last group of problems is content that no reader shows. Dropping braces does not drop what they enclose, so font names, the document title and the hexadecimal data of pictures all land in the result. This clutters a failure message that prints the text, and in principle it could supply a false match. I hide a short list of named destinations until their group closes.

I considered hiding every group that starts with \*, which is the generic rule for unknown destinations. That is too broad: text inside a drawn box sits in such a group and is visible to the person reading the document. Naming the destinations keeps that text. I also recognise a destination only where the format puts it, directly after the opening brace or after \*, so a stray word later in a group cannot hide the rest of the report.

Once the reader depends on brace matching, raw picture bytes become dangerous, because \binN may be followed by bytes that happen to be braces. The reader therefore jumps over exactly N bytes after the delimiter. In a{\pict\bin3 }{}}b the three bytes "}{}" are skipped, the next brace closes the picture, and the result is "ab". Whether the reports use this form still has to be checked, but handling it takes one line and removes the risk.

Some behaviour I leave alone on purpose. \tab still produces nothing, because turning it into whitespace could alter a label that the existing comparisons match exactly. \cell, \par, \row and \line keep the output they have now, except inside hidden groups. Nothing in the expectations of the wall verdicts changes, and I expect the real reports to give the same verdict cells, since their visible text is decoded at least as faithfully as before.

The new reader needs checks of its own, because a fault in it would otherwise look like a fault in the program. A data-driven case gives each rule a short fragment and the exact text expected: the hyphen after a number and after a word, a genuine negative parameter such as \li-360, \uN with and without stand-in, the apostrophes, the Windows-1252 bytes, the control symbols, the hidden tables and both picture forms. Here \li-360 testo must still give "testo", which guards against overcorrecting the minus sign.

A second case goes through CellaVti with whole rows, because the cell is what the verdict comparison really uses. It pins the lone hyphen, a reason written with \u8217 and \u224, and a verdict preceded by a picture in its own cell. These fragments are self-contained, so they depend only on the reader and on CellaVti, not on what the report writers currently emit. They do pay for the fixture's init, which I accept to keep everything in one class.

@@ -4,7 +4,8 @@
 // structures report, the recalculation's message and the structure editor opened on the wall
 // from that list. The wall M1 of the verification job is computed by the program's
 // recalculation of one structure, then read back; each wall gives one verdict everywhere, and a
-// check not verifiable names the same missing input in each.
+// check not verifiable names the same missing input in each. The reading of the reports' RTF,
+// which those comparisons rest on, is checked by itself on short fragments.
 #include "common/LavoroVerifiche.h"
 #include "common/ProgrammaProva.h"
 #include "common/ChiudiLavoro.h"
@@ -40,6 +41,7 @@
 
 #include <cctype>
 #include <memory>
+#include <vector>
 
 using namespace bv;
 
@@ -47,40 +49,101 @@
 
 const QString kDescrizione = QStringLiteral("Parete di prova");
 
+// The character of a Windows-1252 byte: from 0x80 to 0x9F it is not the Unicode one of that number.
+char16_t Windows1252(int codice) {
+    static constexpr char16_t da80a9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return codice >= 0x80 && codice <= 0x9F ? da80a9F[codice - 0x80] : static_cast<char16_t>(codice);
+}
+
 // The text of an RTF file as a reader sees it, a table's cells separated by "|": the
-// escaped characters decoded (the typographic apostrophe as "'"), control words and groups
-// dropped.
+// escaped characters decoded (the typographic apostrophes as "'"), control words dropped, and
+// with them what a reader does not show: the tables of fonts, colours, styles and lists, the
+// document's data, the field codes, the pictures' data and the stand-in after a \uN.
 QString TestoRtf(const QByteArray& rtf) {
+    static const QList<QByteArray> nascoste{"fonttbl", "colortbl", "stylesheet", "listtable",
+                                            "info",    "generator", "fldinst",   "pict"};
+    struct Gruppo {
+        bool nascosto = false; // inside one of the destinations above
+        int ripiego = 1;       // how many characters stand in for a \uN (set by \ucN)
+    };
     QString s;
     s.reserve(rtf.size());
+    std::vector<Gruppo> gruppi(1);
+    bool inizio = false; // right after "{" or "{\*", where a group names its destination
+    int daSaltare = 0;   // what is left of a stand-in; a control word or a brace ends it
+    const auto scrivi = [&](char16_t carattere) {
+        if (daSaltare > 0) --daSaltare;
+        else if (!gruppi.back().nascosto)
+            s += carattere == u'\u2018' || carattere == u'\u2019' ? QChar(u'\'') : QChar(carattere);
+    };
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
-        if (c == '{' || c == '}' || c == '\r' || c == '\n') continue;
+        if (c == '\r' || c == '\n') continue;
+        if (c == '{' || c == '}') {
+            if (c == '{') gruppi.push_back(gruppi.back());
+            else if (gruppi.size() > 1) gruppi.pop_back();
+            inizio = c == '{';
+            daSaltare = 0;
+            continue;
+        }
+        const bool apre = inizio;
+        inizio = false;
         if (c != '\\') {
-            s += QLatin1Char(c);
+            scrivi(Windows1252(static_cast<unsigned char>(c)));
             continue;
         }
         if (i + 1 >= rtf.size()) break;
         const char d = rtf[i + 1];
         if (d == '\'' && i + 3 < rtf.size()) {
-            const int codice = QByteArray(rtf.constData() + i + 2, 2).toInt(nullptr, 16);
-            s += codice == 0x92 ? QChar(u'\'') : QChar(codice); // Windows-1252 right quote: the apostrophe
+            scrivi(Windows1252(QByteArray(rtf.constData() + i + 2, 2).toInt(nullptr, 16)));
             i += 3;
             continue;
         }
         if (d == '\\' || d == '{' || d == '}') {
-            s += QLatin1Char(d);
+            scrivi(Windows1252(static_cast<unsigned char>(d)));
+            ++i;
+            continue;
+        }
+        if (!std::isalpha(static_cast<unsigned char>(d))) {
+            // A control symbol: one character, without number or delimiter.
+            if (d == '~') scrivi(u' ');
+            else if (d == '_') scrivi(u'-');
+            else if (d == '*') inizio = apre;
             ++i;
             continue;
         }
         qsizetype j = i + 1;
         while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
         const QByteArray parola = rtf.mid(i + 1, j - i - 1);
-        while (j < rtf.size() && (rtf[j] == '-' || std::isdigit(static_cast<unsigned char>(rtf[j])))) ++j;
+        // Its number: a hyphen belongs to it only right before a digit, else it is text.
+        const auto cifra = [&](qsizetype k) {
+            return k < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[k]));
+        };
+        const qsizetype inizioNumero = j;
+        if (j < rtf.size() && rtf[j] == '-' && cifra(j + 1)) ++j;
+        while (cifra(j)) ++j;
+        const int valore = rtf.mid(inizioNumero, j - inizioNumero).toInt();
         if (j < rtf.size() && rtf[j] == ' ') ++j;
-        if (parola == "cell") s += QStringLiteral(" | ");
-        else if (parola == "rquote" || parola == "lquote") s += QLatin1Char('\'');
-        else if (parola == "par" || parola == "row" || parola == "line") s += QLatin1Char('\n');
+        daSaltare = 0;
+        if (parola == "bin") {
+            j += qMax(valore, 0); // raw bytes, braces among them
+        } else if (parola == "uc") {
+            gruppi.back().ripiego = valore;
+        } else if (parola == "u") {
+            scrivi(static_cast<char16_t>(valore)); // negative above 32767
+            daSaltare = gruppi.back().ripiego;
+        } else if (apre && nascoste.contains(parola)) {
+            gruppi.back().nascosto = true;
+        } else if (parola == "cell") {
+            if (!gruppi.back().nascosto) s += QStringLiteral(" | ");
+        } else if (parola == "rquote" || parola == "lquote") {
+            scrivi(u'\'');
+        } else if (parola == "par" || parola == "row" || parola == "line") {
+            scrivi(u'\n');
+        }
         i = j - 1;
     }
     return s;
@@ -133,6 +196,41 @@
         if (f) test::ChiudiSenzaSalvare(*f);
         f.reset();
         programma.reset();
+    }
+
+    void rtfIsReadAsAReaderSeesIt_data() {
+        QTest::addColumn<QByteArray>("sorgente");
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("trattino dopo un numero") << QByteArray("\\fs20-\\cell") << QStringLiteral("- | ");
+        QTest::newRow("trattino dopo una parola") << QByteArray("\\b-\\b0 x") << QStringLiteral("-x");
+        QTest::newRow("numero negativo") << QByteArray("\\li-360 testo") << QStringLiteral("testo");
+        QTest::newRow("unicode") << QByteArray("umidit\\u224? interna") << QStringLiteral("umidit\u00e0 interna");
+        // \uc0 holds inside its group only.
+        QTest::newRow("unicode senza ripiego") << QByteArray("{\\uc0\\u224 x}\\u224?x") << QStringLiteral("\u00e0x\u00e0x");
+        QTest::newRow("apostrofi") << QByteArray("dell\\'92aria dell\\u8217?aria \\lquote x\\rquote ")
+                                   << QStringLiteral("dell'aria dell'aria 'x'");
+        QTest::newRow("Windows-1252") << QByteArray("\\'80 \\'96 \\'e0") << QStringLiteral("\u20ac \u2013 \u00e0");
+        QTest::newRow("simboli") << QByteArray("a\\~b\\_c\\-d") << QStringLiteral("a b-cd");
+        QTest::newRow("tabelle del documento")
+            << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0;}{\\info{\\title Titolo}}testo}")
+            << QStringLiteral("testo");
+        QTest::newRow("immagine") << QByteArray("a{\\*\\shppict{\\pict\\pngblip 89504e47}}b") << QStringLiteral("ab");
+        QTest::newRow("immagine binaria") << QByteArray("a{\\pict\\bin3 }{}}b") << QStringLiteral("ab");
+    }
+    void rtfIsReadAsAReaderSeesIt() {
+        QFETCH(QByteArray, sorgente);
+        QFETCH(QString, testo);
+        QCOMPARE(TestoRtf(sorgente), testo);
+    }
+
+    // The verdict cell of a row, however the row is formatted.
+    void theVerdictCellIsReadInAnyFormatting() {
+        const QByteArray riga("M1\\cell Parete di prova\\cell");
+        QCOMPARE(CellaVti(TestoRtf(riga + "\\fs20-\\cell\\row")), QStringLiteral("-"));
+        QCOMPARE(CellaVti(TestoRtf(riga + " Non verificabile (dati mancanti: Criterio dell\\u8217?umidit\\u224? "
+                                          "interna)\\cell\\row")),
+                 QStringLiteral("Non verificabile (dati mancanti: Criterio dell'umidit\u00e0 interna)"));
+        QCOMPARE(CellaVti(TestoRtf(riga + "{\\pict\\pngblip 89504e47}Positiva\\cell\\row")), QStringLiteral("Positiva"));
     }
 
     void everyViewGivesTheWallOneVerdict_data() {
